The hook chain tests only check which hooks ran and what the chain answered. Nothing checks the code, wParam and lParam a hook is called with, so a chain that lost or mixed them up on the way would still pass. Please have the tests confirm that arguments arrive intact, including past a hook that has unhooked itself and on another thread, and that a hook's altered arguments are what older hooks get. Please also cover a hook that does not pass on, two kinds installed at once, and a hook removed and installed again. Keep all existing checks.

The hook procedures First, Second, Third and Unhooking each start by pushing their own name into gOrder, and that name is the only trace a call leaves. They receive code, wParam and lParam, but use them only to hand them to CallNextHookEx. A test can therefore see who ran and what the chain answered, but not what any hook was told.

That is a real gap, because the arguments are what a hook exists for. A keyboard hook reads the virtual key from wParam, and a CBT hook reads its notification from code. The recording hook in the fixture also relies on CallNextHookEx to carry all three values to the rest of the chain. If the core dropped one of them between two hooks, the tests of the chain itself should be the first to notice.

Take the chain of Third, Second and First, run with HC_ACTION, 'A' and 0. The answer is 1 + 10 + 100 = 111 and gOrder holds third, second, first. Suppose CallNextHookEx passed 0 instead of wParam. Third would still get 'A', while Second and First would get 0, yet the answer would still be 111 and the order would be the same. Both present checks would pass.

With the arguments recorded and the chain run with 'A' and 7, the same fault becomes visible. The expected record is three equal entries of code 0, wParam 65 and lParam 7, whereas the faulty chain would leave 0 as wParam in the second and third entries. I use 7 rather than 0 for lParam because a dropped lParam that turns into 0 cannot be told from a real 0.

I keep gOrder as it is and add a parallel vector of tuples, filled by the same small helper that pushes the name. Folding the name and the arguments into one struct is the obvious alternative, but every existing order check would then have to be rewritten, and the struct would need its own comparison and printing code. Tuples already compare, and GoogleTest prints them readably when a check fails. The existing comparisons of names stay exactly as strict as they are today.

The two vectors must be cleared together, otherwise a later comparison would include entries from an earlier run. One function clears both, and it replaces the direct gOrder.clear() calls in SetUp and in the tests that run a chain twice. The comment that says SetUp clears the names for each test stays true.

Passing arguments on unchanged is only half of the contract. A hook may also call CallNextHookEx with different values, and the next hook should then get those values. A core that saved the arguments of CallHookChain and reused them for every hook would satisfy the checks for unchanged arguments, so this needs a procedure of its own. The new one passes on HC_NOREMOVE, wParam + 1 and lParam * 2, which changes all three at once.

For that test I put First at the bottom, the changing hook in the middle and Third on top, and run the chain with HC_ACTION, 'A' and 5. Third and the changing hook must both record 0, 'A' and 5, while First must record 3, 'B' and 10. The changing hook returns First's 1 as it is and Third adds 100, so the answer is 101. Both the untouched and the altered part of the chain are thus checked in one run.

The four existing procedures all call CallNextHookEx, so they never show what happens when a hook keeps the call to itself. The interface leaves passing on to the hook, and callers depend on that: a keyboard hook that answers non-zero discards the key. I add a procedure that returns 7 and calls nothing. Placed between Third and First, it must give 107 with only third and answering in the order. Once it is unhooked the answer must be 101, with First running again, which shows that First was still installed all along.

The check on WH_MOUSE in the first test covers only a kind with no hooks at all. It cannot show that a hook on one kind stays out of the chain of another kind when both have hooks. With First on WH_KEYBOARD and Second on WH_MOUSE, the keyboard chain must answer 1 and the mouse chain 10. Second is the newer of the two, so if the kinds shared one list, the keyboard run would reach it first and its name would appear in the order.

Reinstalling is the other ordering case worth pinning. Newest first should refer to the moment of installation, not to the first time a procedure was used. I install First and then Second, unhook First and install it again. The order must then be first, second, and the answer is 1, because First ignores what Second answers. I compare no handles here, since the interface does not promise whether a removed hook's handle value may be used again.

In the unhooking test, Unhooking removes itself, Third and Second and then passes on with its own removed handle. That path is probably separate from the ordinary one in the core, so it is the likeliest place for arguments to get lost. The test currently runs it with 0 and 0. Running it with 8 and 9 and expecting two equal records makes it prove more, while the answer of 1 and the order of unhooking, first remain required.

In the thread test, First runs on the other thread and records into the same globals. This is safe without a lock: the other thread runs its chain only after seeing the atomic installed flag, and the main thread reads the vectors only after join. The check goes after the main thread's own run of the keyboard chain, so a single entry with 'A' and 7 shows both that the other thread's arguments arrived and that First did not run here.

Nothing outside these tests has to change. The hook calls keep their signatures, and every value I expect follows from the interface's description of the chain: newest first, the first hook's answer returned, and 0 at the end. I leave out a hook that installs another one while the chain runs, because the interface does not say whether the new hook takes part in the current run, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
-// Hook chains: newest first, CallNextHookEx passing on and answering, unhooking while a chain
-// runs, and hooks that refuse what they are told about.
+// Hook chains: newest first, CallNextHookEx passing on and answering, the arguments each hook is
+// called with, hooks that stop a chain, unhooking while a chain runs, and hooks that refuse what
+// they are told about.
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "tests/win32/windowing_fixture.h"
 
@@ -10,29 +12,52 @@
 
 // The names of the hook procedures in the order they ran; SetUp clears it for each test.
 std::vector<std::string> gOrder;
+// The code, wParam and lParam of each of those calls, in the same order as gOrder.
+using Arguments = std::tuple<int, WPARAM, LPARAM>;
+std::vector<Arguments> gArguments;
 // Handles from installing, kept so each procedure can pass on with its own handle and Unhooking
 // can remove them.
-HHOOK gFirst, gSecond, gThird, gUnhooking;
+HHOOK gFirst, gSecond, gThird, gUnhooking, gChanging;
+
+// Each hook procedure below notes its call before it does anything else.
+void Note(const char* name, int code, WPARAM wParam, LPARAM lParam) {
+  gOrder.push_back(name);
+  gArguments.emplace_back(code, wParam, lParam);
+}
+void ClearCalls() {
+  gOrder.clear();
+  gArguments.clear();
+}
 
 // Passes on but ignores the answer and always returns 1, so the chain's base value is 1.
 LRESULT First(int code, WPARAM wParam, LPARAM lParam) {
-  gOrder.push_back("first");
+  Note("first", code, wParam, lParam);
   CallNextHookEx(gFirst, code, wParam, lParam);
   return 1;
 }
 // Second and Third add 10 and 100 to what the rest answered: third, second, first gives 1 + 10 +
 // 100 = 111.
 LRESULT Second(int code, WPARAM wParam, LPARAM lParam) {
-  gOrder.push_back("second");
+  Note("second", code, wParam, lParam);
   return CallNextHookEx(gSecond, code, wParam, lParam) + 10;
 }
 LRESULT Third(int code, WPARAM wParam, LPARAM lParam) {
-  gOrder.push_back("third");
+  Note("third", code, wParam, lParam);
   return CallNextHookEx(gThird, code, wParam, lParam) + 100;
+}
+// Answers 7 by itself and does not pass on.
+LRESULT Answering(int code, WPARAM wParam, LPARAM lParam) {
+  Note("answering", code, wParam, lParam);
+  return 7;
+}
+// Passes on with all three arguments changed, and returns the answer as it is.
+LRESULT Changing(int code, WPARAM wParam, LPARAM lParam) {
+  Note("changing", code, wParam, lParam);
+  return CallNextHookEx(gChanging, HC_NOREMOVE, wParam + 1, lParam * 2);
 }
 // Unhooks itself and the two hooks after it, then passes on.
 LRESULT Unhooking(int code, WPARAM wParam, LPARAM lParam) {
-  gOrder.push_back("unhooking");
+  Note("unhooking", code, wParam, lParam);
   UnhookWindowsHookEx(gUnhooking);
   UnhookWindowsHookEx(gThird);
   UnhookWindowsHookEx(gSecond);
@@ -47,7 +72,7 @@
  protected:
   void SetUp() override {
     WindowingTest::SetUp();
-    gOrder.clear();
+    ClearCalls();
   }
   static HHOOK Install(int kind, HOOKPROC proc) {
     return SetWindowsHookExA(kind, proc, 0, GetCurrentThreadId());
@@ -58,8 +83,10 @@
   gFirst = Install(WH_KEYBOARD, First);
   gSecond = Install(WH_KEYBOARD, Second);
   gThird = Install(WH_KEYBOARD, Third);
-  EXPECT_EQ(CallHookChain(WH_KEYBOARD, HC_ACTION, 'A', 0), 111);
+  EXPECT_EQ(CallHookChain(WH_KEYBOARD, HC_ACTION, 'A', 7), 111);
   EXPECT_EQ(gOrder, (std::vector<std::string>{"third", "second", "first"}));
+  // All three are called with what the chain was run with.
+  EXPECT_EQ(gArguments, std::vector<Arguments>(3, Arguments{HC_ACTION, 'A', 7}));
   // Passing on from the oldest hook finds nothing after it and answers 0.
   EXPECT_EQ(CallNextHookEx(gFirst, HC_ACTION, 0, 0), 0);   // nothing after the oldest
   EXPECT_EQ(CallHookChain(WH_MOUSE, HC_ACTION, 0, 0), 0);  // no chain at all
@@ -67,10 +94,59 @@
   EXPECT_TRUE(UnhookWindowsHookEx(gSecond));
   // A second unhook of the same handle fails.
   EXPECT_FALSE(UnhookWindowsHookEx(gSecond));
-  gOrder.clear();
+  ClearCalls();
   // Without Second the answer is 1 + 100 = 101.
+  EXPECT_EQ(CallHookChain(WH_KEYBOARD, HC_ACTION, 'B', 3), 101);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"third", "first"}));
+  EXPECT_EQ(gArguments, std::vector<Arguments>(2, Arguments{HC_ACTION, 'B', 3}));
+}
+
+TEST_F(HookChains, OlderHooksGetTheArgumentsAHookPassesOn) {
+  gFirst = Install(WH_KEYBOARD, First);
+  gChanging = Install(WH_KEYBOARD, Changing);
+  gThird = Install(WH_KEYBOARD, Third);
+  EXPECT_EQ(CallHookChain(WH_KEYBOARD, HC_ACTION, 'A', 5), 101);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"third", "changing", "first"}));
+  // Only First, after Changing, sees the changed values.
+  EXPECT_EQ(gArguments, (std::vector<Arguments>{Arguments{HC_ACTION, 'A', 5},
+                                                Arguments{HC_ACTION, 'A', 5},
+                                                Arguments{HC_NOREMOVE, 'B', 10}}));
+}
+
+TEST_F(HookChains, AHookThatDoesNotPassOnStopsTheChain) {
+  gFirst = Install(WH_KEYBOARD, First);
+  const HHOOK answering = Install(WH_KEYBOARD, Answering);
+  gThird = Install(WH_KEYBOARD, Third);
+  // Third adds 100 to the 7 of Answering; First is not called.
+  EXPECT_EQ(CallHookChain(WH_KEYBOARD, HC_ACTION, 'A', 0), 107);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"third", "answering"}));
+
+  EXPECT_TRUE(UnhookWindowsHookEx(answering));
+  ClearCalls();
+  // First was installed all along and is reached again.
   EXPECT_EQ(CallHookChain(WH_KEYBOARD, HC_ACTION, 'A', 0), 101);
   EXPECT_EQ(gOrder, (std::vector<std::string>{"third", "first"}));
+}
+
+TEST_F(HookChains, EachKindHasItsOwnChain) {
+  gFirst = Install(WH_KEYBOARD, First);
+  gSecond = Install(WH_MOUSE, Second);
+  EXPECT_EQ(CallHookChain(WH_KEYBOARD, HC_ACTION, 0, 0), 1);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"first"}));
+  ClearCalls();
+  // Second finds nothing after it in the mouse chain: 0 + 10.
+  EXPECT_EQ(CallHookChain(WH_MOUSE, HC_ACTION, 0, 0), 10);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(HookChains, AHookInstalledAgainIsTheNewest) {
+  gFirst = Install(WH_KEYBOARD, First);
+  gSecond = Install(WH_KEYBOARD, Second);
+  EXPECT_TRUE(UnhookWindowsHookEx(gFirst));
+  gFirst = Install(WH_KEYBOARD, First);
+  // First now runs before Second and ignores its answer.
+  EXPECT_EQ(CallHookChain(WH_KEYBOARD, HC_ACTION, 0, 0), 1);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(HookChains, UnhookingInsideARunningChainIsSafe) {
@@ -79,9 +155,11 @@
   gSecond = Install(WH_CBT, Second);  // unhooked too
   // Installed last, Unhooking runs first and removes Second and Third before they run.
   gUnhooking = Install(WH_CBT, Unhooking);
-  EXPECT_EQ(CallHookChain(WH_CBT, HCBT_QS, 0, 0), 1);
+  EXPECT_EQ(CallHookChain(WH_CBT, HCBT_QS, 8, 9), 1);
   EXPECT_EQ(gOrder, (std::vector<std::string>{"unhooking", "first"}));
-  gOrder.clear();
+  // The removed handle still carries the arguments on to First.
+  EXPECT_EQ(gArguments, std::vector<Arguments>(2, Arguments{HCBT_QS, 8, 9}));
+  ClearCalls();
   // Only First is left on the second run.
   EXPECT_EQ(CallHookChain(WH_CBT, HCBT_QS, 0, 0), 1);
   EXPECT_EQ(gOrder, (std::vector<std::string>{"first"}));
@@ -101,7 +179,7 @@
   std::thread other([&] {
     otherId = GetCurrentThreadId();
     while (!installed) std::this_thread::yield();
-    otherAnswer = CallHookChain(WH_KEYBOARD, HC_ACTION, 0, 0);
+    otherAnswer = CallHookChain(WH_KEYBOARD, HC_ACTION, 'A', 7);
     done = true;
   });
   while (otherId == 0) std::this_thread::yield();
@@ -112,6 +190,9 @@
   // First answers 1 on that thread, while this thread has no keyboard hook and gets 0.
   EXPECT_EQ(otherAnswer, 1);
   EXPECT_EQ(CallHookChain(WH_KEYBOARD, HC_ACTION, 0, 0), 0);
+  // The one call is the other thread's, with that thread's arguments.
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(gArguments, std::vector<Arguments>(1, Arguments{HC_ACTION, 'A', 7}));
 }
 
 TEST_F(HookChains, CbtHooksCanRefuseActivationFocusAndMinMax) {
